When one of our own stego benchmarks fails, its skip message does not say which step went wrong. "embedding failed" covers an unreadable cover, an unreadable data file and a failed save, while "extracting failed" covers a wrong password, an unusable header and a failed write. The check after the embedding benchmark reports only a zero count when extraction fails, and both extract benchmarks hide a fixture setup error behind a missing stego file. The messages should name the failed step with the values known there, without changing what is timed or what counts as success.

OurEmbed and OurExtract do the file-to-file work for our side of the comparison, and both answer with a bool. OurEmbed can fail in three ways: ReadImageFile refuses the cover, ReadWholeFile cannot load the data, or SaveImageAs cannot write the result. OurExtract can fail in four ways: the stego file is not read, StegoTryPassword finds a check value that does not match, StegoHeaderUsable rejects the header, or WriteFileSafely fails. Every one of these ends up as the same false.

The callers therefore have nothing to pass on. The timed loop in Embed_ours skips with "embedding failed", and the one in Extract_ours skips with "extracting failed". ReadImageFile even fills in a TImageError that says whether the file could not be opened, was not recognised, was damaged and so on, but both functions drop it on return. Anyone who meets such a skip has to add prints and run the group again to learn what the code already knew.

The check after the loop in Embed_ours loses even more. It joins OurExtract and the byte comparison with &&, so a stego file that cannot be opened by password and a stego file that yields the wrong bytes both become a count of 0 passed to RecordItems. The benchmark is marked failed either way, but these are different faults: the first points at the header or the carrier, the second at the data.

The two extract benchmarks have a related problem at their start. Extract_ours tests f.why and OurEmbed in one condition and says "no stego file" for both, so a fixture that could not be built looks like an embedding problem. Extract_ref does the same with f.why and the existence of f.refStego. The fixture already holds a readable text in f.why, and Embed_ours already prints it, so the extract side should do so too.

I make OurEmbed and OurExtract return a QString that is empty on success and otherwise names the failed step. This is the convention f.why already follows, so a caller tests isEmpty() in the same way for the fixture and for the work. An extra out parameter beside the bool would also work, but it leaves two results that can disagree, and each call would need a variable declared for it. Printing to stderr inside the functions would separate the reason from the benchmark line it belongs to, whereas SkipWithError keeps them together.

For a failed image read I include the numeric value of the TImageError, with the enum's name beside it. A function that turns each value into words would read a little better, but it would be a second list to keep in step with the enum, and the bench has only two places that need it. The number is enough to look up the cause. For a header whose check value matches but which StegoHeaderUsable refuses, I print the data type, the size and the carrier's capacity, because the type and the range of the size are what that function judges.

Take a cover that is missing when Embed_ours runs. ReadImageFile should report CannotOpen, which has the value 1. Under the present lines the skip reads "embedding failed". Under the new ones it reads "embedding failed: cannot read the cover (TImageError 1)". If the cover is fine but the data file has gone, the present text is the same again, while the new one is "embedding failed: cannot read the data file".

For extraction, suppose the password's check value matches in an 800 x 600 carrier but the header holds data type 7 and size -5. The capacity is 9 * 480000 / 8 - 293, which is 539707. Today Extract_ours says "extracting failed". With the change it says "extracting failed: the hidden header is unusable (data type 7, size -5, capacity 539707)", which shows at once that the header was written or parsed wrongly and that the password is not at fault. DataType is a uint8_t, so I convert it to int before formatting, to make certain it prints as a number.

The order of the work must stay as it is. The cover is still read before the data, and the header is still tested by password before its usability is judged, because the fields mean nothing when the check value does not match. Nothing is written by OurExtract until both tests have passed, as now. I split the joined conditions into separate ones, which evaluate in the same order that || gives them today.

These functions run inside the timed loops, so the success path must not gain any real work. It returns a default QString, which allocates nothing, and the caller tests it for emptiness. The messages, including the call to StegoCapacity, are built only once a step has failed, and by then the benchmark is being skipped, so no timing is kept.

One outcome differs slightly in Embed_ours. When the extraction of the check fails, the benchmark now skips with "embedding check failed: " and the reason, and returns without recording a count. It recorded 0 before. It is a failed benchmark in both cases, and a side without a matching count gives no ratio. When the extraction succeeds but the bytes differ, the path through RecordItems with 0 stays exactly as it is. In Extract_ref the message for the missing file also names the benchmark that writes it, because running extraction alone through a filter is a likely way to arrive there.

There is no unit test for a benchmark's messages, and I would not add one for this. What is worth checking by hand is that a normal run still records matching counts on both sides, that removing the cover after the fixture is built gives the cover message, and that a fixture that cannot be built shows f.why in both extract benchmarks. Running only stego_extract_800x600_10k/ref should show the hint about the embed benchmark.

@@ -81,44 +81,58 @@
 }
 
 // Times the whole file-to-file path: decode the BMP cover, read the data, hide them in the carrier
-// form of the image, and write the result as BMP again.
-bool OurEmbed(const TFixture& f) {
+// form of the image, and write the result as BMP again. Returns what failed, or an empty text when
+// the stego file is written.
+QString OurEmbed(const TFixture& f) {
     QImage image;
     TImageInfo info;
     TImageError error = TImageError::None;
     QByteArray data;
-    if (!ReadImageFile(QFile::decodeName(f.cover), TReadOptions(), image, info, error) ||
-        !ReadWholeFile(QFile::decodeName(f.data), data)) {
-        return false;
+    if (!ReadImageFile(QFile::decodeName(f.cover), TReadOptions(), image, info, error)) {
+        return QStringLiteral("cannot read the cover (TImageError %1)").arg(int(error));
+    }
+    if (!ReadWholeFile(QFile::decodeName(f.data), data)) {
+        return QStringLiteral("cannot read the data file");
     }
     QImage carrier = StegoCarrierOf(image);
     TStegoHeader header;
     header.DataType = sdtDataFile;
     header.SetName(QStringLiteral("data.bin"));
     StegoHide(carrier, TSecretBytes(kPassword, sizeof kPassword - 1), header, data);
-    return SaveImageAs(sfBMP, QFile::decodeName(f.ourStego), carrier, TSaveOptions());
+    if (!SaveImageAs(sfBMP, QFile::decodeName(f.ourStego), carrier, TSaveOptions())) {
+        return QStringLiteral("cannot save the stego file");
+    }
+    return QString();
 }
 
 // The password is first checked against the header, and the data are read only when that header is
-// usable for this carrier. A wrong password or a damaged picture returns false before anything is
-// written.
-bool OurExtract(const TFixture& f, const QString& out) {
+// usable for this carrier. Returns what failed, or an empty text when the data are written; a wrong
+// password or a damaged picture returns before anything is written.
+QString OurExtract(const TFixture& f, const QString& out) {
     QImage image;
     TImageInfo info;
     TImageError error = TImageError::None;
     if (!ReadImageFile(QFile::decodeName(f.ourStego), TReadOptions(), image, info, error)) {
-        return false;
+        return QStringLiteral("cannot read the stego file (TImageError %1)").arg(int(error));
     }
     QImage carrier = StegoCarrierOf(image);
     TStegoHeader header;
     if (!StegoTryPassword(carrier, TSecretBytes(kPassword, sizeof kPassword - 1),
-                          StegoSignature(carrier), header) ||
-        !StegoHeaderUsable(header, carrier)) {
-        return false;
+                          StegoSignature(carrier), header)) {
+        return QStringLiteral("the password does not match the hidden header");
+    }
+    if (!StegoHeaderUsable(header, carrier)) {
+        return QStringLiteral("the hidden header is unusable (data type %1, size %2, capacity %3)")
+            .arg(int(header.DataType))
+            .arg(header.Size)
+            .arg(StegoCapacity(carrier));
     }
     const QByteArray data = StegoReadData(carrier, TSecretBytes(kPassword, sizeof kPassword - 1),
                                           StegoSignature(carrier), header);
-    return WriteFileSafely(out, data.constData(), size_t(data.size()));
+    if (!WriteFileSafely(out, data.constData(), size_t(data.size()))) {
+        return QStringLiteral("cannot write the extracted data");
+    }
+    return QString();
 }
 
 qint64 SizeOf(const QByteArray& path) {
@@ -146,16 +160,22 @@
         return;
     }
     for (auto _ : state) {
-        if (!OurEmbed(f)) {
-            state.SkipWithError("embedding failed");
+        const QString why = OurEmbed(f);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("embedding failed: %1").arg(why)));
             return;
         }
     }
     // The data hidden come back whole.
     const QString check = QFile::decodeName(f.ourStego) + QStringLiteral(".check");
     // The check runs after the timed loop, so its extraction is not part of the embedding time.
-    const bool back = OurExtract(f, check) && ReadFileBytesOrEmpty(QFile::encodeName(check)) ==
-                                                  ReadFileBytesOrEmpty(f.data);
+    const QString why = OurExtract(f, check);
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("embedding check failed: %1").arg(why)));
+        return;
+    }
+    const bool back =
+        ReadFileBytesOrEmpty(QFile::encodeName(check)) == ReadFileBytesOrEmpty(f.data);
     RecordItems(state, back ? SizeOf(f.data) : 0, SizeOf(f.data));
 }
 
@@ -185,15 +205,21 @@
 
 void Extract_ours(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (!f.why.isEmpty()) {
+        state.SkipWithError(qPrintable(f.why));
+        return;
+    }
     // Embeds first, so the stego file exists whichever benchmark ran before.
-    if (!f.why.isEmpty() || !OurEmbed(f)) {
-        state.SkipWithError("no stego file");
+    const QString embedWhy = OurEmbed(f);
+    if (!embedWhy.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no stego file: %1").arg(embedWhy)));
         return;
     }
     const QString out = QFile::decodeName(f.ourStego) + QStringLiteral(".out");
     for (auto _ : state) {
-        if (!OurExtract(f, out)) {
-            state.SkipWithError("extracting failed");
+        const QString why = OurExtract(f, out);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("extracting failed: %1").arg(why)));
             return;
         }
     }
@@ -204,10 +230,14 @@
 void Extract_ref(benchmark::State& state) {
     TFixture& f = Fixture();
     const QByteArray out = f.refStego + ".out";
+    if (!f.why.isEmpty()) {
+        state.SkipWithError(qPrintable(f.why));
+        return;
+    }
     // Needs the file Embed_ref wrote. Embed_ref is registered earlier and so runs first, and this
     // benchmark skips when that file is missing.
-    if (!f.why.isEmpty() || !QFile::exists(QFile::decodeName(f.refStego))) {
-        state.SkipWithError("no steghide stego file");
+    if (!QFile::exists(QFile::decodeName(f.refStego))) {
+        state.SkipWithError("no steghide stego file (stego_embed_800x600_10k/ref writes it)");
         return;
     }
     for (auto _ : state) {
